The loop in HttpFetch that counts attempts is hard to follow. A followed redirect is made free by stepping the loop counter backwards, and one combined condition covers both error answers and redirects. The code should state plainly what each outcome of a request costs and when the transfer gives up, so that the retry rules can be checked by reading. Results and request counts must stay as they are.

The loop in HttpFetch runs `n` from 0 up to `Options.Attempts`, and its header promises one step per pass. When `Options.MaxRedirects` is 0 or more, the body breaks that promise: it executes `--n` so that the following `++n` has no net effect. The comment has to explain this cancellation, which suggests that the code does not explain itself. The condition before it also mixes two rules, because `attempt.End != aeRedirect || ++redirects > Options.MaxRedirects` covers an error answer and an exhausted redirect allowance, with a side effect in its second half.

I want a counter that only moves forward and is increased exactly where an attempt is charged. A `while` loop on `usedUp < Options.Attempts` gives that, and a `switch` over `attempt.End` gives each outcome its own branch. `aeSuccess` and `aeStop` return `attempt.Result`. `aeRetry` returns `hfGaveUp` when there is a redirect allowance and is charged otherwise. `aeRedirect` is charged without an allowance, and with one it is measured against `Options.MaxRedirects`. I leave out a `default` label, so that a compiler with the usual enum warnings can point out an outcome added later.

I considered dropping the extra counter and deriving the charge from `sent` and `redirects`. That does not work directly, because `redirects` is increased only when `Options.MaxRedirects` is 0 or more, so the meaning of the difference would depend on the mode. `sent` also has its own job: it is what `AttemptsUsed` receives, and it must include redirects that cost no attempt. Keeping `usedUp` and `sent` apart says this openly.

Take `Attempts` 1 and `MaxRedirects` 2 with a server that always redirects. Today `n` goes from 0 to -1 and back to 0 after the first and the second redirect, and the third raises `redirects` to 3 and returns `hfGaveUp` with `sent` at 3. In the new loop `usedUp` simply stays 0 for the first two, and the third returns `hfGaveUp` with the same count. Now take `Attempts` 3 and `MaxRedirects` -1 with a redirect, an error answer and another redirect. Today `n` reaches 3, the loop ends and the result is `hfGaveUp`. With the change `usedUp` reaches 3 in the same three passes, so the result and the count are again the same.

The loop must still terminate in both modes. Without an allowance, every pass that does not return increases `usedUp`; with one, every such pass increases `redirects`, which is bounded by `Options.MaxRedirects`. With `Attempts` at 0, no request is sent, as before. Tests should pin down the result together with the request count for both examples, and also an error answer with `MaxRedirects` 0, which has to give `hfGaveUp` after one request even when `Attempts` is larger.

@@ -283,7 +283,10 @@
     clock.start();
     int32_t redirects = 0;
     int32_t sent = 0;
-    for (int32_t n = 0; n < Options.Attempts; ++n) {
+    // Attempts charged against Options.Attempts. Falls behind sent when redirects have their own
+    // allowance.
+    int32_t usedUp = 0;
+    while (usedUp < Options.Attempts) {
         int64_t remaining = 0;
         // Each attempt gets only what earlier ones left over: with a limit of 30000 and 12000 ms
         // gone, the deadline is 18000. Zero is passed on as "no limit", so a used-up limit has to
@@ -300,17 +303,26 @@
         ++sent;
         if (AttemptsUsed)
             *AttemptsUsed = sent;
-        if (attempt.End == aeSuccess || attempt.End == aeStop)
+        switch (attempt.End) {
+        case aeSuccess:
+        case aeStop:
             return attempt.Result;
-        // With MaxRedirects 2, two redirects are followed and a third gives hfGaveUp. The --n
-        // cancels the loop's ++n, so a followed redirect costs no attempt.
-        if (Options.MaxRedirects >= 0) {
-            if (attempt.End != aeRedirect || ++redirects > Options.MaxRedirects)
+        case aeRetry:
+            // With an allowance for redirects, an error answer ends the transfer at once.
+            if (Options.MaxRedirects >= 0)
                 return hfGaveUp;
-            --n;
-        }
-        if (attempt.End == aeRedirect)
+            ++usedUp;
+            break;
+        case aeRedirect:
+            // Without an allowance a redirect uses up an attempt. With MaxRedirects 2, two
+            // redirects are followed at no cost and a third gives hfGaveUp.
+            if (Options.MaxRedirects < 0)
+                ++usedUp;
+            else if (++redirects > Options.MaxRedirects)
+                return hfGaveUp;
             current = attempt.Next;
+            break;
+        }
     }
     return hfGaveUp;
 }
